When navigation runs out of memory while the crowd is growing or a rebuilt mesh is being put in place, the mesh or crowd that was working is lost. Agents drop off the mesh without their paths, and a failed growth during the frame step ends in a null pointer access.

If the replacement's query or crowd cannot be created, the crowd in use, its mesh and its agents should carry on unchanged, and the error should say so. A refused mesh should not count as a build. A crowd that could not grow should not try again every frame.

ReplaceCrowd has two users. Build hands it a freshly built mesh, and Place calls it with doubled capacity when the crowd answers Full. In both cases it takes the old state apart first: it copies out positions and destinations, sets every crowdIndex to -1, clears hasPath and calls crowd_.reset(). Only then does it create the new query and the new crowd, and those are exactly the two steps that can fail.

So a failure arrives when nothing is left to fall back on. If the query is not ok, both query_ and mesh_ are reset, although the previous mesh was fine a moment earlier. If the crowd is not ok, crowd_ is reset and the function returns before the loop that puts the carried agents back. Their indexes and path flags are already cleared, so they are all off the mesh.

Growth makes this worse than a lost crowd. AfterUpdate tests crowd_ once, before its loop over the agents. That loop can call Place, Place can call ReplaceCrowd, and a failed growth leaves crowd_ null. Further down, with a frame time above zero, crowd_->Step is called without another test, so the frame dereferences a null pointer.

Take 64 placed agents in a crowd of capacity 64, and a 65th that is placed during AfterUpdate. Place gets Full, 128 is within kMaxAgents, and ReplaceCrowd(128, nullptr) runs. If the crowd for 128 cannot be created, today all 64 walking agents end with crowdIndex -1 and no path, crowdCapacity_ says 128, crowd_ is null, and the Step call follows. One agent too many takes down the other 64.

The remedy is to reverse the order: create whatever can fail beside the running state, and touch the agents only once that has worked. In the same example the failed crowd for 128 is then thrown away, ReplaceCrowd returns early, the 64 agents keep their indexes and paths, and crowdCapacity_ stays 64. Only the 65th remains off the mesh, and Step runs on the old crowd.

I considered just adding a null test before Step. That would stop the crash, but the agents would still stand still without a crowd until something triggers a rebuild. Recreating the old crowd at its old size after a failure is no better, because that is another allocation at a moment when memory has just run out.

The price is that the old and the new crowd exist at the same time for a short while, so peak memory is higher than today. A replacement could therefore fail where releasing the old crowd first would have made just enough room. I accept that, because such a failure now costs one agent its place or keeps an older mesh, whereas today it costs the whole crowd.

Release order still matters, as the crowd is built from the query and the mesh, and the query from the mesh. I declare the new query before the new crowd, so an early return destroys the crowd first, while the refused mesh is still owned by built in Build. On success, the old crowd goes first, then the old query, then the old mesh through the move assignment. Moving a NavMeshPtr should not move the mesh object itself, assuming it is the owning pointer its use here suggests, so the new query and crowd keep valid references.

Two cases must not be treated as failures. A null mesh without an error means that nothing is walkable, and it still replaces the old mesh by none, with the agents off the mesh. The other case is a new mesh whose crowd cannot be created while no crowd is in use. There are no placed agents to protect then, and today the mesh and its query are still taken, so I keep that; otherwise a first build would lose its queries as well.

Build currently increments buildCount_ before it knows whether the mesh will be accepted. With a refused mesh this would count a build whose mesh never came into use. The increment moves into ReplaceCrowd, right after the mesh is taken over, which also makes the comment about counting first unnecessary. Successful builds count as before, once each.

Keeping the crowd alive creates a new problem that has to be solved with it. An agent that does not fit is retried by AfterUpdate every frame, so each frame would try to allocate the 128 crowd again and log the error again. Today this does not happen, but only because the crowd is gone by then. The existing warnedFull_ flag can carry this: once growth fails, Place sets it and makes no further attempt while it is set. Place still asks the crowd itself first, so the waiting agent gets a slot as soon as another one leaves.

That flag must not block growth for good, since memory may be available again later. ReplaceCrowd clears it after a successful replacement whose capacity can still double. At 4096 it is never cleared, because 8192 is over the limit, so the message about the full crowd still comes once per system. I judge success in Place by comparing crowdCapacity_ with the requested size, as ReplaceCrowd returns void and its declaration lives in the header.

The log texts should tell a reader what is still running. The query error gets the same ending Build already uses for a failed build, that the previous mesh stays. The crowd error names the previous crowd, or the previous mesh with its crowd, and has no such ending when there was no crowd to keep.

A test should place 64 agents with destinations, make the next crowd allocation fail, add a 65th and step several frames. Detour's replaceable allocator is probably the way to force this, though I still have to check that the crowd's creation goes through it. The test should expect 64 agents on the mesh with their paths, one error, and the 65th placed after one of the others is disabled. A second test should fail the crowd during a rebuild and expect the same mesh pointer and an unchanged buildCount(). Ordinary growth past 64 and ordinary rebuilds should behave as they do now, since the carried agents go through the same placement loop.

@@ -1,7 +1,9 @@
 /*
  * Owns the navigation mesh, its queries and its crowd, and runs them for the floors, obstacles and
  * agents that register here. Component changes only set dirty_; the next use goes through
- * EnsureBuilt to Build, and ReplaceCrowd swaps the result in and puts the agents back. The crowd
+ * EnsureBuilt to Build, and ReplaceCrowd swaps the result in and puts the agents back. It creates
+ * the new query and crowd before it lets go of the old ones, so that running out of memory leaves
+ * a crowd in use, its mesh and its agents as they were. The crowd
  * is built from the query and the mesh, and the query from the mesh, so they are released in that
  * order. Each agent's link_ holds its state here, and a crowdIndex below 0 means it is off the
  * mesh. The lists hold plain pointers, so components must remove themselves before they die.
@@ -116,13 +118,13 @@
     dirty_ = false;
     std::string error;
     NavMeshPtr built = NavMeshBuilder::Build(CollectInput(), def_, error);
-    // Only an error keeps the old mesh. A null result without an error means nothing is walkable,
-    // and the old mesh is then replaced by none.
+    // An error keeps the old mesh. A null result without an error means nothing is walkable, and
+    // the old mesh is then replaced by none.
     if (!error.empty()) {
         Debug::LogError("Navigation mesh build failed: " + error + "; the previous mesh stays");
     } else {
-        // Counted first, because ReplaceCrowd moves the mesh out of `built`.
-        if (built) ++buildCount_;
+        // Can still refuse the new mesh when memory runs out, so the build is counted in there,
+        // once its mesh is in use. A refused mesh stays in `built` and is released on return.
         ReplaceCrowd(crowdCapacity_, &built);
     }
     building_ = false;
@@ -130,6 +132,38 @@
 }
 
 void NavigationSystem::ReplaceCrowd(int capacity, NavMeshPtr* mesh) {
+    // Without `mesh` only the crowd is replaced, as when it grows; mesh and query stay in use.
+    dtNavMesh* nextMesh = mesh ? mesh->get() : mesh_.get();
+    // Whatever can fail is created first, beside the state in use, and no agent is touched before
+    // that has worked. The query is declared before the crowd so that an early return releases
+    // the crowd first.
+    std::unique_ptr<NavQuery> nextQuery;
+    std::unique_ptr<NavCrowd> nextCrowd;
+    if (mesh && nextMesh) {
+        nextQuery = std::make_unique<NavQuery>(*nextMesh);
+        if (!nextQuery->ok()) {
+            Debug::LogError("Navigation mesh: could not create its query (out of memory); "
+                            "the previous mesh stays");
+            return;
+        }
+    }
+    if (nextMesh) {
+        nextCrowd =
+            std::make_unique<NavCrowd>(*nextMesh, nextQuery ? *nextQuery : *query_, capacity);
+        if (!nextCrowd->ok()) {
+            nextCrowd.reset();
+            const std::string failure = "Navigation crowd: could not create it for " +
+                                        std::to_string(capacity) + " agents (out of memory)";
+            if (crowd_) {
+                Debug::LogError(failure + (mesh ? "; the previous mesh and its crowd stay"
+                                                : "; the previous crowd stays"));
+                return;
+            }
+            // With no crowd in use there are no placed agents to protect, and the new mesh can
+            // still answer queries, so it is taken without a crowd.
+            Debug::LogError(failure);
+        }
+    }
     struct Carried {
         NavMeshAgent* agent;
         Vector3 position;
@@ -148,30 +182,21 @@
         link.arrived = false;
     }
     crowd_.reset();
-    // Without `mesh` only the crowd is replaced, as when it grows; mesh and query stay in use.
     if (mesh) {
+        // The old query goes before the old mesh, which it reads.
         query_.reset();
         mesh_ = std::move(*mesh);
-        if (mesh_) {
-            query_ = std::make_unique<NavQuery>(*mesh_);
-            if (!query_->ok()) {
-                Debug::LogError("Navigation mesh: could not create its query (out of memory)");
-                query_.reset();
-                mesh_.reset();
-            }
-        }
-    }
+        query_ = std::move(nextQuery);
+        if (mesh_) ++buildCount_;
+    }
+    crowd_ = std::move(nextCrowd);
     crowdCapacity_ = capacity;
+    // A growth that failed before may be tried again from here. At the limit the flag stays, so
+    // the full crowd is reported once per system.
+    if (capacity * 2 <= kMaxAgents) warnedFull_ = false;
     // Without a mesh there is no crowd either, and the agents carried so far stay off the mesh
     // with their paths dropped.
-    if (!mesh_) return;
-    crowd_ = std::make_unique<NavCrowd>(*mesh_, *query_, capacity);
-    if (!crowd_->ok()) {
-        Debug::LogError("Navigation crowd: could not create it for " + std::to_string(capacity) +
-                        " agents (out of memory)");
-        crowd_.reset();
-        return;
-    }
+    if (!crowd_) return;
     for (const Carried& c : carried) {
         // An agent whose old position has no place on the new mesh loses its path, even if a later
         // frame places it again.
@@ -189,16 +214,22 @@
     NavCrowd::Placement placed = crowd_->Place(agent, position);
     if (placed == NavCrowd::Placement::Full) {
         // Capacity doubles from 64 up to 4096. At 4096 the next step would be 8192, over the
-        // limit, so the error is logged instead, once per system.
-        if (crowdCapacity_ * 2 <= kMaxAgents) {
-            ReplaceCrowd(crowdCapacity_ * 2, nullptr);
-            // Growing can fail and leave no crowd; `placed` then stays Full and the call returns
-            // false.
-            if (crowd_) placed = crowd_->Place(agent, position);
-        } else if (!warnedFull_) {
-            warnedFull_ = true;
-            Debug::LogError("Navigation crowd is full (" + std::to_string(kMaxAgents) + " agents); " +
-                            AgentName(agent) + " stays off the mesh");
+        // limit, so the error is logged instead, once per system. warnedFull_ is also set when
+        // growing failed: AfterUpdate retries every frame, and must not allocate and log each time.
+        if (!warnedFull_) {
+            const int grown = crowdCapacity_ * 2;
+            if (grown <= kMaxAgents) ReplaceCrowd(grown, nullptr);
+            if (crowdCapacity_ == grown) {
+                placed = crowd_->Place(agent, position);
+            } else {
+                // The crowd is the same as before; `placed` stays Full and the call returns false.
+                warnedFull_ = true;
+                // ReplaceCrowd has logged a failed growth itself.
+                if (grown > kMaxAgents) {
+                    Debug::LogError("Navigation crowd is full (" + std::to_string(kMaxAgents) +
+                                    " agents); " + AgentName(agent) + " stays off the mesh");
+                }
+            }
         }
     }
     if (placed != NavCrowd::Placement::Placed) {
@@ -377,6 +408,8 @@
 
 void NavigationSystem::AfterUpdate() {
     EnsureBuilt();
+    // Tested once for the whole frame: placing agents below may swap the crowd for a larger one,
+    // but never leaves the system without one.
     if (!crowd_) return;
     for (size_t i = 0; i < agents_.size(); ++i) {
         NavMeshAgent& agent = *agents_[i];
@@ -393,6 +426,7 @@
         const int steps = std::clamp(static_cast<int>(std::ceil(dt / kMaxStep)), 1, kMaxSubSteps);
         const float step =
             std::min(dt, kMaxStep * static_cast<float>(kMaxSubSteps)) / static_cast<float>(steps);
+        // This is the crowd as the loop above left it, grown or, if that failed, the same as before.
         for (int s = 0; s < steps; ++s)
             crowd_->Step(step, agents_);
     }
